The timed waits in the dialog driver are meant to give up after thirty seconds, but they count polling steps instead of elapsed time. The time spent searching, and the extra time each sleep takes, is not counted, so a wait that fails can last far longer than thirty seconds, and how long depends on the machine. Make these waits stop trying once thirty seconds of real time have passed, under one shared rule, and have them look once more after their last pause. Problem texts, return values and the settling pauses should stay as they are.

Four functions here wait with a time limit: `waitForWindow`, `waitUntilClosed`, `answerMessageBox` and `pickInFileList`. Each has its own `for` loop that starts `waited` at 0, adds `kPollMs` per round and stops when `waited` reaches `kTimeoutMs`. The names suggest milliseconds, but `waited` is really a count of rounds multiplied by 10. With a limit of 30000, each loop allows at most 3000 rounds, however long a round takes. The comment on `kPollMs` admits this when it says that the time of the searches comes on top.

The gap between the count and the clock is not small. `Sleep(10)` sleeps for at least about 10 ms and is rounded up to the system's timer tick, which is commonly around 15.6 ms. At that tick, 3000 sleeps alone take about 47 seconds. The work of each round then adds to that: `waitForWindow` enumerates top-level windows, `answerMessageBox` walks them with `FindWindowExW`, and `pickInFileList` sends the dialog a message and may walk its children.

Take a caption that never appears, and assume that a round costs 5 ms of searching and 15 ms of sleeping. The present loop in `waitForWindow` does 3000 rounds of 20 ms and records its problem after 60 seconds. On a machine where searching costs 25 ms, the same call takes 120 seconds. Under a clock, both calls record the same problem after roughly 30 seconds, the first after about 1500 tries and the second after about 750. Several failed waits in one script add up, so the difference matters most when something is already broken.

There is also a small flaw at the end of three of the loops. `waitForWindow`, `waitUntilClosed` and `answerMessageBox` look first and sleep afterwards, so the last round sleeps and then the loop ends without another look. If a window closes during that last `Sleep(kPollMs)`, `waitUntilClosed` still records that it stayed open. `pickInFileList` sleeps first and looks afterwards, so it does not have this flaw.

I want the rule to exist once, so I add a small template, `pollUntil`, beside the constants. It takes an attempt, runs it, and returns its result if that result is true in a boolean context. Otherwise it compares the clock with a deadline fixed at the start, returns the failed result if the deadline has passed, and sleeps for `kPollMs` if it has not. Because the attempt always runs before the clock is read, at least one try is made, and every pause is followed by another look.

Returning the attempt's own result, instead of a plain `bool`, suits these callers. Three of them search for an `HWND` and need it afterwards, and a null handle already means that nothing was found. `waitUntilClosed` only needs a yes or no, and its lambda returns a `bool`. With a `bool` interface, the three searches would each need a variable outside the lambda to carry the handle out, which is close to the bookkeeping I want to remove.

The smaller alternative is to keep the four loops and replace `waited` with a clock reading in each of them. That would fix the duration, but the order of looking, checking the limit and sleeping would still be written four times, and that order is exactly where the loops differ today. Lowering the limit to compensate for slow rounds would be worse, because the right number would depend on the machine.

For the clock I choose `std::chrono::steady_clock`. It is monotonic, so a correction of the system time during a test run can neither end a wait early nor extend it. `GetTickCount64` would serve as well, but its declaration depends on the Windows version that the build targets, and the standard clock does not raise that question. The limit becomes a `std::chrono::milliseconds` constant named `kTimeout`, so its unit is part of its type. `kPollMs` stays a `DWORD`, since `Sleep` is its only remaining user.

A stalled machine is the case where a clock could do harm. Suppose the script's thread is held up for 31 seconds inside one pause while the dialog opens. The deadline has passed when the thread wakes, but `pollUntil` runs the attempt before it reads the clock, so the window is found and the wait succeeds. If the check for the deadline came first, the wait would fail with the dialog already on the screen.

One outcome does change, and I accept it. With 20 ms rounds, a window that first appears after 35 seconds is found today, at about round 1750, whereas the new wait has given up by then and records the problem. The comment above the limit says that a window that comes at all comes within a second, so 30 real seconds still leave a wide margin. The deadline also does not interrupt an attempt that is already running. It only prevents a new one from starting, so a slow search can run a little past the limit.

In `answerMessageBox`, the walk over the candidates keeps its conditions and still takes the last match. It moves into the attempt with its own variable `found`, and the code that reads the box runs under `if (box)`. The old loop condition also tested `!seen.owner`, but `seen.owner` is assigned only after a box has been found, so that test played no part in the search. I drop it along with the loop. The `Sleep(50)` before the caption is read stays, as does the settling pause of the same length in `waitForWindow`.

`pickInFileList` needs some care because it pauses before its first look. The click on the dialog's OK button has only been posted at that point, and the dialog has not necessarily handled it yet. I keep one `Sleep(kPollMs)` in front of `pollUntil`, so the first question about the folder comes no earlier than it does now. The folder comparison still guards the search for the list, and a missing list still leads to the same problem line and an empty result.

The signatures stay the same, so the window tests that call these functions compile as before. They collect the problems through `takeProblems`, and since the texts are unchanged, a failing test reads as it does today. The header's comment on `waitForWindow` speaks of 10 seconds, which already disagrees with the limit of 30000 ms. That is a separate correction, and this work does not depend on it.

A test should pin down both ends. Calling `waitForWindow` with a caption that no window has should return null after at least 30 seconds and not much later, with exactly one problem that names the caption and the class. Calling `waitUntilClosed` with a null handle should return on the first try and record nothing, because `IsWindow` is false for it. The first test costs half a minute per run, so one such case is enough. Since all four waits now share `pollUntil`, it covers the time limit for each of them.

@@ -12,6 +12,7 @@
 #include <dlgs.h>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace driver {
@@ -19,10 +20,27 @@
 namespace {
 
 // Generous: a window that comes at all comes within a second, but a loaded machine is slow.
-constexpr DWORD kTimeoutMs = 30000;
-// The waiting loops add up these steps instead of reading a clock: 30000 / 10 gives at most 3000
-// tries, and the time the searches take comes on top.
+constexpr std::chrono::milliseconds kTimeout{30000};
+// The pause between two tries. Sleep rounds it up to the system's timer tick, so the number of
+// pauses does not tell how long a wait has lasted; pollUntil reads a clock for that.
 constexpr DWORD kPollMs = 10;
+
+// Repeats attempt until its result is true (a window found, a condition met) or kTimeout has
+// passed, and returns the last result: a null handle or false means that the time ran out.
+template <typename Attempt>
+auto pollUntil(Attempt attempt)
+{
+    // A steady clock, so that setting the system's time does not shorten or stretch a wait.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    for (;;) {
+        // Tried before the clock is read, so that a thread held up past the deadline in its pause
+        // still looks once more before it gives up.
+        const auto result = attempt();
+        if (result || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        Sleep(kPollMs);
+    }
+}
 
 // Filled on the script's thread, emptied by takeProblems once that thread has ended.
 std::vector<std::wstring> g_problems;
@@ -149,37 +167,35 @@
 
 HWND waitForWindow(const wchar_t* className, const std::wstring& caption, HWND owner)
 {
-    for (DWORD waited = 0; waited < kTimeoutMs; waited += kPollMs) {
+    const HWND window = pollUntil([&] {
         Search search{className, &caption, owner, nullptr};
         EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            // Let the dialog finish its initialisation before it is driven.
-            Sleep(50);
-            return search.found;
-        }
-        Sleep(kPollMs);
-    }
-    g_problems.push_back(L"no window \"" + caption + L"\" of class " + className);
-    return nullptr;
+        return search.found;
+    });
+    if (!window) {
+        g_problems.push_back(L"no window \"" + caption + L"\" of class " + className);
+        return nullptr;
+    }
+    // Let the dialog finish its initialisation before it is driven.
+    Sleep(50);
+    return window;
 }
 
 // A hidden window counts as closed, and a null handle returns at once.
 void waitUntilClosed(HWND window)
 {
-    for (DWORD waited = 0; waited < kTimeoutMs; waited += kPollMs) {
-        if (!IsWindow(window) || !IsWindowVisible(window))
-            return;
-        Sleep(kPollMs);
-    }
-    g_problems.push_back(L"window \"" + windowText(window) + L"\" stayed open");
+    const bool closed =
+        pollUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); });
+    if (!closed)
+        g_problems.push_back(L"window \"" + windowText(window) + L"\" stayed open");
 }
 
 MessageBoxSeen answerMessageBox()
 {
     MessageBoxSeen seen;
     // A message box is the one dialog of the process with a static text but no list.
-    for (DWORD waited = 0; waited < kTimeoutMs && !seen.owner; waited += kPollMs) {
-        HWND box = nullptr;
+    const HWND box = pollUntil([] {
+        HWND found = nullptr;
         // Walks all top-level dialogs, each search starting after the last candidate. The loop
         // does not stop at a match, so the last one found is taken.
         for (HWND candidate = nullptr;
@@ -189,12 +205,11 @@
             if (process == GetCurrentProcessId() && IsWindowVisible(candidate) &&
                 !GetDlgItem(candidate, 1001) && GetDlgItem(candidate, IDOK) &&
                 windowText(candidate) != L"About Quorvane" && windowText(candidate) != L"Open")
-                box = candidate;
+                found = candidate;
         }
-        if (!box) {
-            Sleep(kPollMs);
-            continue;
-        }
+        return found;
+    });
+    if (box) {
         Sleep(50);
         seen.caption = windowText(box);
         seen.owner = GetWindow(box, GW_OWNER);
@@ -316,16 +331,18 @@
         return {};
     SendMessageW(nameBoxOf(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    HWND list = nullptr;
-    for (DWORD waited = 0; waited < kTimeoutMs && !list; waited += kPollMs) {
-        Sleep(kPollMs);
+    // The click is only posted, so the dialog gets one pause to act on it before the first look.
+    Sleep(kPollMs);
+    const HWND list = pollUntil([&] {
+        HWND found = nullptr;
         wchar_t current[MAX_PATH] = {};
         SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(current));
         // The folder must match, whatever its case, before the list is looked for; otherwise the
         // names would be sought in the folder the dialog opened with.
         if (lstrcmpiW(current, folder.c_str()) == 0)
-            EnumChildWindows(dialog, findFileList, reinterpret_cast<LPARAM>(&list));
-    }
+            EnumChildWindows(dialog, findFileList, reinterpret_cast<LPARAM>(&found));
+        return found;
+    });
     if (!list) {
         g_problems.push_back(L"the open-file dialog did not show " + folder);
         return {};
